The recording integrity tests promise more than they check. After a full disk, the airship trace passes as long as its last byte is a newline, so a broken line further up goes unnoticed. After a refused run, only the summary is compared, and the refused run uses the same world as the first one. Nothing shows that `--overwrite` really replaces the old content. Please make the tests check that each line of that trace is complete JSON, that a refusal leaves the files of the recording as they were, also for another world, and that overwriting leaves no old text behind.

The tests exist to show that a recording is never lost quietly, but several of their checks look at a small part of the recording. In the full-disk test, each of the three line-based files passes when it is empty or when `text.back()` is a newline. That only says how the file ends. In the refusal test, `first` holds the text of `summary.json`, and that is the only file compared after the second run. The last check runs the command with `--overwrite` and looks at nothing but exit status 0.

The trace shows the first gap well. Suppose `traces/airship.jsonl` holds `{"a":1}`, a newline, `{"a":` and another newline. The present check sees a newline at the end and passes, although the second line is cut. If I parse each line on its own, the first line is accepted and the second is reported with its text. An empty trace has no lines, so it still passes, which matches the `text.empty()` branch that the test already allows.

I limit the parsing to the trace because its format makes completeness decidable: one JSON value per line. `nlohmann::json::accept` answers that without exceptions, and the library already comes in through `recording.h`. Calling `read_trace` inside `EXPECT_NO_THROW` is the obvious alternative, but a failure would then not name the bad line, and I would have to check how that helper treats a broken line. For `console.log` and `poses.csv` I would have to assume column counts or quoting rules, so they keep the newline check they have.

The refusal test has two weaknesses that hide each other. A refused run could truncate `poses.csv` or add a file, and the comparison of `summary.json` would still succeed. The second run also uses the same arguments as the first, so if the simulation is repeatable, which it probably is, even a run that wrote before refusing could leave much the same bytes. I therefore take a snapshot of every regular file below the folder, as a map from relative path to text, and compare the whole map after each refusal. A changed, missing or extra file makes the maps differ.

To give that comparison force, I also try to record `gate_course` into the folder that holds the `diagonal` recording. The expectation is the same as for the repeated command: status 2 and a message that mentions `--overwrite`. Here a premature write should produce different content, so the snapshot catches it. The existing assertions on the repeated command and on `first` stay, because they give a short, direct failure for the summary.

For the overwrite case, comparing the new recording with the old one proves nothing in either direction: equal bytes could mean a repeatable run or an untouched folder. Instead, I append a known line to each file in the snapshot before the run. The overwriting command is the first command plus `--overwrite`, so it should write the same set of files again. If `poses.csv` were opened for appending or left alone, the present test would pass on status 0, while the new one finds the marker and names the file. Reading the summary afterwards also shows that the replacement is valid, since the marker would have spoiled its JSON.

There are a few details to watch. The snapshot covers regular files, so a newly created empty directory does not count as a change. I compare the maps inside `EXPECT_TRUE` with a message instead of using `EXPECT_EQ`, because a failure would otherwise print whole recordings. I do not claim that `--overwrite` with a different world removes files that only the old world had; that behaviour still has to be checked, and the test should not invent a rule for it.

Only this test code has to change. The two small helpers belong beside `SmallDisk` in the anonymous namespace, since they serve these tests, and they need `<fstream>`, `<map>` and `<sstream>`. The full-disk test still skips where the tmpfs cannot be mounted, so its trace check runs only with that privilege, whereas the refusal and overwrite checks need no mount.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
     bool mounted_ = false;
 };
 
+// The lines of a JSONL text that are not a whole JSON value on their own.
+std::vector<std::string> broken_json_lines(const std::string& text) {
+    std::vector<std::string> broken;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!nlohmann::json::accept(line)) broken.push_back(line);
+    }
+    return broken;
+}
+
+// Every regular file below `root`: its path relative to `root`, and its text.
+std::map<std::string, std::string> read_folder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+    }
+    return files;
+}
+
 TEST(RecordingIntegrity, AFullDiskStopsTheRunWithItsOwnStatusAndLeavesWholeLines) {
     SmallDisk disk(64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
@@ -44,6 +67,10 @@
     for (const char* file : {"console.log", "poses.csv", "traces/airship.jsonl"}) {
         const std::string text = read_file(rec / file);
         EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends in a cut line";
+    }
+    // A newline at the end says nothing about the lines before it.
+    for (const std::string& line : broken_json_lines(read_file(rec / "traces/airship.jsonl"))) {
+        ADD_FAILURE() << "traces/airship.jsonl holds a broken line: " << line;
     }
     // Whole or absent, never cut.
     if (std::filesystem::exists(rec / "summary.json")) {
@@ -57,13 +84,28 @@
     const std::vector<std::string> run = {"run", world("diagonal").string(), "--record", rec.string(), "--no-report"};
     ASSERT_EQ(run_arena(run).status, 0);
     const std::string first = read_file(rec / "summary.json");
+    const auto before = read_folder(rec);
     ArenaResult again = run_arena(run);
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("--overwrite"), std::string::npos) << again.err;
     EXPECT_EQ(read_file(rec / "summary.json"), first);
+    EXPECT_TRUE(read_folder(rec) == before) << "the refused run changed the recording";
+    // Another world would write other bytes, so an early write cannot pass unseen.
+    ArenaResult other = run_arena(
+        {"run", world("gate_course").string(), "--record", rec.string(), "--duration", "30", "--no-report"});
+    EXPECT_EQ(other.status, 2) << other.err;
+    EXPECT_NE(other.err.find("--overwrite"), std::string::npos) << other.err;
+    EXPECT_TRUE(read_folder(rec) == before) << "the refused run of another world changed the recording";
+    // Mark every old file: the marks must be gone once it is written over.
+    const std::string stale = "left over from the old recording\n";
+    for (const auto& [file, text] : before) std::ofstream(rec / file, std::ios::app) << stale;
     std::vector<std::string> overwrite = run;
     overwrite.push_back("--overwrite");
     EXPECT_EQ(run_arena(overwrite).status, 0);
+    for (const auto& [file, text] : before) {
+        EXPECT_EQ(read_file(rec / file).find(stale), std::string::npos) << file << " keeps old text";
+    }
+    EXPECT_NO_THROW(read_summary(rec));
 }
 
 }  // namespace
